The start-up benchmark for quarnel-sld reports only wall-clock medians for each program it starts. When the figure moves, nothing in the output says whether the program did more work, touched more memory while loading, or merely waited longer for the machine. For /bin/true, quarnel-sld and the optional comparison program alike, the report should also give the median processor time and the median number of page faults, taken from the same runs as the wall-clock times. The existing counters must keep their names and meaning, and a program that fails must still end the benchmark with the present error.

At present run_once returns one double, the wall-clock time in milliseconds from fork to the end of waitpid, or -1.0 when the child could not be started or did not exit with status 0. The benchmark collects these doubles in floor_ms, tool_ms and compare_ms, and reports their medians and the ratios to the floor. Everything else the kernel knows about the finished child is dropped, because waitpid hands back only the status.

That matters for a start-up measurement, since wall-clock time mixes work with waiting. Suppose the floor median is 0.5 ms and both quarnel-sld and the comparison program have a median of 2.0 ms. The present counters then show ratio and compare_ratio as 4 and nothing more, even if one program uses 1.8 ms of processor time and the other 1.2 ms. With the new counters those two figures stand next to the equal wall-clock medians, so the difference can be seen.

The figures should come from the very runs that are timed. wait4 does this directly: it waits for the given child as waitpid does and fills a struct rusage for that child. Calling getrusage with RUSAGE_CHILDREN would also work, but it gives running totals over all children waited for, so I would need a reading before and after every run and a subtraction. wait4 is not in POSIX, but it is available on Linux and the BSDs, and this code already relies on fork and execv, so I accept that. It needs sys/resource.h for the structure.

I add up user and system time instead of reporting them separately. Start-up is largely exec, mapping and relocation, so much of the cost probably falls in the kernel, and the division between the two can be coarse for such short processes. For example, a ru_utime of 900 microseconds and a ru_stime of 1400 microseconds give a cpu_ms of 2.3. For page faults I likewise add ru_minflt and ru_majflt, so 310 minor and 2 major faults are reported as 312. A cold file cache moves faults from one kind to the other, and the sum is the steadier measure of how many pages the loading touches.

I leave out peak memory, although ru_maxrss is in the same structure. On Linux that value can carry over the size of the forked process from before the exec, so for a small program it may describe the benchmark itself and not the program it starts. Processor time and faults also include the short stretch between fork and exec, but they are sums, and every program goes through the same stretch. The /bin/true figures therefore show roughly how much of each value is floor.

Three values per run no longer fit a double with a negative failure marker. I keep them together in a small Run struct and let run_once append a Run to the caller's vector and return whether the child succeeded. The alternative of nine parallel vectors would be easy to get out of step. median then takes the runs and a pointer to the member it should look at, and its sorting and its result of 0.0 for no values stay as they are.

The failure path needs care. The three calls now sit in one condition, evaluated left to right, so the order stays floor, tool, compare. The comparison program is started only when compare_path is set. If an earlier program fails, the later ones of that iteration are not started any more, which does no harm, because the benchmark stops there with the same SkipWithError text. A run that failed is never appended, since run_once returns before push_back.

The counter names must survive, because people compare them between runs. A report helper builds them from a prefix, so "true", "quarnel_sld" and "compare" with "_ms" give exactly true_ms, quarnel_sld_ms and compare_ms, and the new values follow as "_cpu_ms" and "_faults". ratio and compare_ratio are still computed from the wall-clock medians. I add no ratios for the new values, because the medians already let a reader compare programs directly. The comment at the top has to describe the additional counters.

To check this, I would run the benchmark once without QUARNEL_SLD_COMPARE and expect no counter that starts with compare, then once with it set and expect all three medians for that program plus compare_ratio. Pointing the variable at /bin/false should still end in the error. The old and new wall-clock figures should agree within noise, since the clock is still read right after the wait and the status checks.

@@ -1,14 +1,17 @@
 // Start-up cost of quarnel-sld for one formula against the process floor: the
 // same fork, exec and wait of /bin/true. Both are started in turn in every
 // iteration, so a busy machine slows both alike; the counters give the median
-// of each (ms) and their ratio.
+// of each (ms) and their ratio. For each program they also give the median
+// processor time (_cpu_ms, user and system together) and the median number of
+// page faults (_faults) of the same runs, to tell more work from more waiting.
 //
 // QUARNEL_SLD_COMPARE=/path/to/an/earlier/quarnel-sld adds that program to the
-// rotation (its median and its ratio to the floor), for a before and after in
+// rotation (its medians and its ratio to the floor), for a before and after in
 // one run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +23,15 @@
 
 namespace {
 
+// One finished child: wall-clock time from fork to the end of wait, processor
+// time, and page faults (minor and major).
+struct Run {
+    double wall_ms, cpu_ms, faults;
+};
+
 // Runs the program with its arguments, standard output to /dev/null, and
-// returns the wall-clock time from fork to the end of wait, in ms.
-double run_once(const std::vector<std::string>& command) {
+// appends its figures to runs; false if it did not run or did not exit with 0.
+bool run_once(const std::vector<std::string>& command, std::vector<Run>& runs) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -35,16 +44,30 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    struct rusage usage;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    const double cpu_ms = 1e3 * (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                          1e-3 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    runs.push_back({wall.count(), cpu_ms, static_cast<double>(usage.ru_minflt + usage.ru_majflt)});
+    return true;
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*field);
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Sets the median counters of one program, their names starting with name.
+void report(benchmark::State& state, const std::string& name, const std::vector<Run>& runs) {
+    state.counters[name + "_ms"] = median(runs, &Run::wall_ms);
+    state.counters[name + "_cpu_ms"] = median(runs, &Run::cpu_ms);
+    state.counters[name + "_faults"] = median(runs, &Run::faults);
 }
 
 void BM_QuarnelSldStartAgainstTrue(benchmark::State& state) {
@@ -52,26 +75,21 @@
     const std::vector<std::string> tool = {QUARNEL_SLD_PATH, "H2O", "1.0"};
     const char* compare_path = std::getenv("QUARNEL_SLD_COMPARE");
     const std::vector<std::string> compare = {compare_path ? compare_path : "", "H2O", "1.0"};
-    std::vector<double> floor_ms, tool_ms, compare_ms;
+    std::vector<Run> floor_runs, tool_runs, compare_runs;
     for (auto _ : state) {
-        const double f = run_once(floor);
-        const double t = run_once(tool);
-        const double c = compare_path ? run_once(compare) : 0.0;
-        if (f < 0 || t < 0 || c < 0) {
+        if (!run_once(floor, floor_runs) || !run_once(tool, tool_runs) ||
+            (compare_path && !run_once(compare, compare_runs))) {
             state.SkipWithError("a program did not run or did not exit with status 0");
             return;
         }
-        floor_ms.push_back(f);
-        tool_ms.push_back(t);
-        if (compare_path) compare_ms.push_back(c);
     }
-    const double floor_median = median(floor_ms);
-    state.counters["true_ms"] = floor_median;
-    state.counters["quarnel_sld_ms"] = median(tool_ms);
-    state.counters["ratio"] = median(tool_ms) / floor_median;
+    const double floor_median = median(floor_runs, &Run::wall_ms);
+    report(state, "true", floor_runs);
+    report(state, "quarnel_sld", tool_runs);
+    state.counters["ratio"] = median(tool_runs, &Run::wall_ms) / floor_median;
     if (compare_path) {
-        state.counters["compare_ms"] = median(compare_ms);
-        state.counters["compare_ratio"] = median(compare_ms) / floor_median;
+        report(state, "compare", compare_runs);
+        state.counters["compare_ratio"] = median(compare_runs, &Run::wall_ms) / floor_median;
     }
 }
 BENCHMARK(BM_QuarnelSldStartAgainstTrue)->Unit(benchmark::kMillisecond)->Iterations(300);
